RunningProcessNames also returns processes that have exited but have not yet been reaped by their parent. A time service in that state still looks like it keeps the clock, so the gateway may leave the clock alone when it should not. Leave such processes out of the list.

RunningProcessNames walks the numeric directories under proc and takes the first line of each comm file as the name of a running process. On Linux a zombie keeps its directory and a readable comm until its parent reaps it, so a readable name does not prove that the process still runs. These names also decide whether a system time service keeps the clock, in which case the gateway leaves the clock alone. A dead chronyd with a careless parent could therefore stop the gateway from setting a clock that nothing else is correcting.

The process state is in the status file beside comm, on the line that starts with State:. I prefer that file to stat, because stat puts the command name in parentheses before the state, and a name may itself contain spaces or parentheses. The check belongs in RunningProcessNames rather than in the matching of service names, since the matching receives plain strings and the function already promises running processes. The signature stays as it is.

Take a directory 412 whose comm reads chronyd and whose status has the state Z (zombie). The present code adds chronyd to the result, while the new code leaves it out. With the state S (sleeping), both return chronyd. I treat X, the dead state, like Z. A stopped process, state T, still counts as running, because it can be resumed.

If status is missing, unreadable or has no State: line, the name is kept as it is today, so a test tree that holds only comm files gives the same names. The price is one more small file read for each named process. One imprecision remains: a process whose main thread has exited while other threads continue also shows Z, but I do not expect a time daemon to work that way. A test should use a temporary proc tree with one sleeping process, one zombie and one directory without status, and expect the first and last names only.

@@ -34,6 +34,24 @@
   return (tx.status & STA_UNSYNC) == 0;
 }
 
+namespace {
+
+// True when the process has exited and only waits to be reaped: /proc still lists it by name.
+// False when its state cannot be read.
+bool IsDefunct(const std::filesystem::path& processDir) {
+  static constexpr std::string_view kStateField = "State:";
+  std::ifstream status(processDir / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kStateField.size(), kStateField) != 0) continue;
+    const auto state = line.find_first_not_of(" \t", kStateField.size());
+    return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> RunningProcessNames(const std::filesystem::path& proc) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -42,7 +60,8 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream comm(it->path() / "comm");
     std::string name;
-    if (comm && std::getline(comm, name) && !name.empty()) names.push_back(std::move(name));
+    if (!comm || !std::getline(comm, name) || name.empty()) continue;
+    if (!IsDefunct(it->path())) names.push_back(std::move(name));
   }
   return names;
 }
